The two table-driven fault tests each spell out the same checks on a failed run: that it did not finish, its message, its cause, and that the picture tracks before the fault are whole. The copies have drifted, so in the `/dev/full` test some failures do not name the case they belong to. State these checks once for both tests, and have each failure there name its case.

Both loops run the album against a fault and then ask the same four things of the result: `outcome.finished` is false, `RunFailureMessage(outcome)` equals the case's message, `Cause(outcome)` is a path, a colon and a reason, and each of the first `c.tracks` tracks is `kTrackBytes` long. The two copies already differ in what they print. The loop that links a file to `/dev/full` streams `c.file` only for the cue sheet and the track sizes, while the loop that uses `FaultyFileSystem` streams the track index `k`.

That difference matters when a check fails. Suppose the `/dev/full` loop has a case with `c.tracks` equal to 2 and track 1 comes out short. Today the failure prints `c.file` but not which of the two tracks is short. If a run wrongly finishes instead, `EXPECT_FALSE(outcome.finished)` prints no case at all. With the shared check, the short track prints 1, and a trace at the top of the loop body adds `c.file` to this failure and to every other one in that iteration, including those from `ExpectFreshRunSucceeds`.

I put the four checks into one function, `ExpectStopped`, which takes the album, the outcome, the expected message, the expected cause and the number of whole tracks. The cause is passed as a finished string because the loops build it differently: one from `link.string()`, the other from the album path and either the fault's own reason or `full`. The cue sheet check stays in each loop. The `/dev/full` loop compares it only when `c.sheet` is not empty, since the sheet itself can be the link to the full device, whereas the other loop always compares it. Moving it into the function would need a flag for that one difference. Merging the two tables would be worse, because one needs a real device link and the other an installed file system.

A failure inside a shared function reports that function's line, so the case has to come from a trace. The `/dev/full` loop therefore gains `SCOPED_TRACE(c.file)`, which makes the streamed `c.file` on its cue sheet check redundant. The other loop streams only `k` today, so it probably has a trace already; I still have to check that. Where `c.tracks` is 0, the track loop runs no iteration, as it does now.

In the second loop the track sizes are now read while `using_faulty` is still in force, and before `ASSERT_TRUE(outcome.error)` can end the test. `FaultyFileSystem` applies its room limit to files being written, so that limit does not disturb reading a track back. A fault on reading a track would, so I still have to check that no case sets one. No expected value changes, and the existing cases are enough to pin the behaviour down, so I see no need for a new one.

@@ -33,6 +33,19 @@
   AlbumOutcome outcome = album.Run();
   EXPECT_EQ(OpenDescriptors(), before) << "a file was left open";
   return outcome;
+}
+
+// The run failed with `message` for `cause`, "path: reason", and left the
+// first `tracks` picture tracks whole. The caller's trace names the case.
+void ExpectStopped(const AlbumFolder& album, const AlbumOutcome& outcome,
+                   const std::string& message, const std::string& cause,
+                   size_t tracks) {
+  EXPECT_FALSE(outcome.finished);
+  EXPECT_EQ(RunFailureMessage(outcome), message);
+  EXPECT_EQ(Cause(outcome), cause);
+  for (size_t k = 0; k < tracks; ++k) {
+    EXPECT_EQ(album.Track(int(k)).size(), kTrackBytes) << k;
+  }
 }
 
 // After the fault is gone, a run makes exactly the album a fresh folder
@@ -70,19 +83,16 @@
        CueEntry(0) + CueEntry(1) + CueEntry(2), 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     AlbumFolder album;
     album.AddPictures(2);
     const fs::path link = album.cd() / c.file;
     fs::create_symlink("/dev/full", link);
     const AlbumOutcome outcome = RunClosingAll(album);
-    EXPECT_FALSE(outcome.finished);
-    EXPECT_EQ(RunFailureMessage(outcome), c.message);
-    EXPECT_EQ(Cause(outcome), link.string() + ": " + c.reason);
+    ExpectStopped(album, outcome, c.message, link.string() + ": " + c.reason,
+                  c.tracks);
     if (!c.sheet.empty()) {
-      EXPECT_EQ(album.CueSheet(), c.sheet) << c.file;
-    }
-    for (size_t k = 0; k < c.tracks; ++k) {
-      EXPECT_EQ(album.Track(int(k)).size(), kTrackBytes) << c.file;
+      EXPECT_EQ(album.CueSheet(), c.sheet);
     }
     fs::remove(link);
     ExpectFreshRunSucceeds(album, 2);
@@ -178,19 +188,15 @@
       if (c.room) faulty.LimitRoom(*c.room, full);
       UsingFileSystem using_faulty(faulty);
       const AlbumOutcome outcome = RunClosingAll(album);
-      EXPECT_FALSE(outcome.finished);
-      EXPECT_EQ(RunFailureMessage(outcome), c.message);
       const std::string reason = c.fault ? c.fault->reason : full;
-      EXPECT_EQ(Cause(outcome),
-                (album.path() / c.file).u8string() + ": " + reason);
+      ExpectStopped(album, outcome, c.message,
+                    (album.path() / c.file).u8string() + ": " + reason,
+                    c.tracks);
       ASSERT_TRUE(outcome.error);
       EXPECT_EQ(outcome.error->kind(),
                 c.fault ? c.fault->kind : Kind::kNotWritten);
     }
     EXPECT_EQ(album.CueSheet(), c.sheet);
-    for (size_t k = 0; k < c.tracks; ++k) {
-      EXPECT_EQ(album.Track(int(k)).size(), kTrackBytes) << k;
-    }
     ExpectFreshRunSucceeds(album, 2);
   }
 }
